While a story's screenDarkener is 1, the veil laid under the textbox is fixed at black with alpha 0.18. A story cannot make it stronger, tint it, or let it fade in and out with the box, so it stays at full strength under a half-faded box. Let a story set three optional instance variables: screenDarkenerAlpha for the strength from 0 to 1, screenDarkenerColour for the colour, and screenDarkenerFade, which at 1 scales the veil by the box's visibility. Stories that set none of them must keep today's veil, and there must still be at most one veil per frame.

The veil is the layer that dims the picture behind the story text. In the present code draw_veil takes only the script state, sets the draw colour to gfx::c_black, sets the alpha to 0.18 and fills the rectangle. Both values are literals, so the one choice a story has is whether the veil exists at all. That choice comes from comparing the hook_screen_darkener variable with 1 in draw_layer, which produces the bool called darken.

That leaves two weaknesses. A bright background may need more than 0.18 before the box stands out, and a scene with its own palette may want a tint other than black. The second one shows more in motion: the call passes nothing about the row, so the veil is at full strength from the first frame in which the box is drawn. A box that rises slowly from transparent therefore gets its dimming in one jump, and a box that fades out loses it in one jump when it goes.

I considered giving other values of screenDarkener itself a meaning, for example reading 0.4 as a strength. The comparison accepts exactly 1 today, so any other number means off, and a story that already holds such a number would suddenly get a veil. One number also cannot carry a colour or a fading choice. Separate optional variables avoid both problems, and they suit the way the hooks already work: they are instance variables looked up by name, and a missing one reads as no value.

The settings travel together in a small struct, Veil, which replaces the bool. Its defaults are the present constants: alpha 0.18, colour black and no fading. read_veil returns it with pending false for the legacy pass, for a missing instance, and when the hook is not 1, so those cases behave as they do now. The three extra variables are read only after the hook has matched, which means an object without a veil does no further lookups.

The values come from story scripts, so they need sensible bounds. A text or a missing variable gives the default, and so does a number below 0, because -1 already stands for "none" in the table cells this code tests. A strength above 1 is capped at 1 when it is read. draw_set_alpha clamps too, but by then a strength of 2 under a half-visible box would already have become 1 instead of 0.5. A colour beyond 0xFFFFFF is capped to white.

For the fading option I need one number that says how visible the box is. The obvious candidate is alpha_in, the alpha given to the new image, but it probably includes fade_alpha, the progress of a cross-fade between two sprites. During such a cross-fade the old image is still on screen, so scaling by alpha_in would drop the veil to nothing at the start and bring it back, even though a box is present throughout. When an old sprite exists I therefore use the row alpha, the animation alpha and ov_ui_alpha without fade_alpha. When none exists, fade_alpha really is part of how visible the box is, and alpha_in is the right value.

The rule of one veil per frame needs care. At present the flag is cleared right after draw_veil, whatever was drawn. With fading on, a fully transparent box that comes first in the table would use up the veil at strength 0 and leave a visible box after it with none. So draw_veil returns early when the resulting alpha is not above 0, and it clears pending only once it has really filled the rectangle. The veil then belongs to the first undeformed box that shows at all, and a name plate over that box still does not dim the picture a second time.

Take a story with screenDarkener at 1, screenDarkenerAlpha at 0.4 and screenDarkenerFade at 1, and a box whose row alpha is 0.5 with every other factor at 1. The present lines ignore the last two variables and fill the rectangle at 0.18. The new lines compute 0.4 times 0.5 and fill it at 0.2. If the row alpha drops to 0, the present lines still fill at 0.18, while the new ones fill nothing for that box and keep the veil pending for the next row.

Now take a story that sets only screenDarkener. All three lookups give no value, so the struct keeps 0.18, black and no fading. The visibility passed to draw_veil is ignored, 0.18 is above 0, and the same rectangle is filled with the same colour and alpha as today. Pending is then cleared, which is what setting darken to false does now.

The draw state after the veil also matters. Today the colour is left black and the alpha is put back to 1. If a tinted veil left its tint behind, anything drawn later that relies on the current colour could pick it up, and the cause would be hard to trace. I set the colour back to black after the rectangle, so whatever follows a tinted veil finds the same state as after a plain one.

Deformed rows stay as they are. They take the other branch, which lays no veil, and the veil remains pending past them until an undeformed row is reached. The textbox layer is documented as laying the veil for undeformed boxes, and changing that would be a different decision from letting a story style it. The rectangle still comes from textbox_veil_rect with the same arguments, so the area covered does not move.

A test should first pin the default: with only screenDarkener set, the picture behind the box is dimmed by black at 0.18. Further cases should cover a custom strength, a custom colour with the draw colour black afterwards, and a text or a negative number falling back to the default. For fading, the useful cases are a half-transparent box, a cross-fade at its start with an old sprite present, and a transparent box placed before a visible one. These need a device that really draws, because on the `none` device every draw does nothing.

@@ -3,9 +3,10 @@
  * animated and placed without perspective, and its drawn geometry is written back before drawing.
  * It is then drawn straight from its sprite or, when it has a deformation script, through a mesh
  * source surface. During a cross-fade the old sprite follows the new one along the same path with
- * its own alpha. The legacy pass skips the deformation, shader and veil steps. Drawing also
- * advances the stored frame and animation, so a second pass in the same frame would move them
- * twice.
+ * its own alpha. The veil under the first undeformed box that shows is black at alpha 0.18 unless
+ * the story gives it another strength or colour, or lets it fade with the box. The legacy pass
+ * skips the deformation, shader and veil steps. Drawing also advances the stored frame and
+ * animation, so a second pass in the same frame would move them twice.
  */
 #include "engine/stage/textbox_renderer.hpp"
 
@@ -42,23 +43,43 @@
 using platform::grid_get;
 using platform::Handle;
 
+// Optional story variables that style the veil hook_screen_darkener turns on. An instance that
+// sets none of them gets the plain veil.
+constexpr const char* veil_alpha_var = "screenDarkenerAlpha";    // strength, 0 to 1
+constexpr const char* veil_colour_var = "screenDarkenerColour";  // 24-bit, red in the low byte
+constexpr const char* veil_fade_var = "screenDarkenerFade";      // 1: scaled by the box's visibility
+
 double num(Handle t, int c, int r) {
   return grid_get(t, c, r).number();
 }
 
-void draw_veil(const ScriptState& s) {
+// The veil of one pass over the table.
+struct Veil {
+  bool pending = false;  // still to be laid in this pass
+  double alpha = 0.18;
+  int colour = gfx::c_black;
+  bool follow = false;  // scaled by the visibility of the box it lies under
+};
+
+// Lays the veil under a box of visibility `shown` and clears `pending`. A veil that comes to
+// alpha 0 is not laid and stays pending, so that a transparent box does not use it up.
+void draw_veil(const ScriptState& s, Veil& veil, double shown) {
+  double alpha = veil.follow ? veil.alpha * std::min(shown, 1.0) : veil.alpha;
+  if (!(alpha > 0)) return;
   VeilRect r = textbox_veil_rect(s.room_xoffset, s.room_yoffset, dp_width, dp_height);
+  gfx::draw_set_colour(veil.colour);
+  gfx::draw_set_alpha(alpha);
+  gfx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, false);
+  // Alpha goes back to 1 and the colour to black, whatever the veil's own colour; the sprite
+  // draws that follow pass their own colours and alpha.
   gfx::draw_set_colour(gfx::c_black);
-  gfx::draw_set_alpha(0.18);
-  gfx::draw_rectangle(r.x1, r.y1, r.x2, r.y2, false);
-  // Alpha goes back to 1 but the colour stays black; the sprite draws that follow pass their own
-  // colours and alpha.
   gfx::draw_set_alpha(1);
+  veil.pending = false;
 }
 
-// `darken` is cleared once the veil is drawn: one veil a frame, so that a second box over the
-// first (a name plate) does not dim the picture again.
-void draw_textbox_row(Handle t, int row, const ScriptState& s, bool legacy, bool& darken) {
+// `veil` stops pending once it is drawn: one veil a frame, so that a second box over the first
+// (a name plate) does not dim the picture again.
+void draw_textbox_row(Handle t, int row, const ScriptState& s, bool legacy, Veil& veil) {
   RowFrame fr = row_frame_begin(t, row, s.time_offset);
   RowAnimation anim = row_animation(t, row);
   int shader = to_index(num(t, col::shader, row));
@@ -81,11 +102,13 @@
   bool usable = !legacy && sys_shader_exists(shader) == 1;
 
   if (legacy || num(t, col::def_script, row) == -1) {
-    // Deformed rows never come this way, so the flag stays set past them until the first
+    // Deformed rows never come this way, so the veil stays pending past them until the first
     // undeformed one.
-    if (darken) {
-      draw_veil(s);
-      darken = false;
+    if (veil.pending) {
+      // With an old sprite the fade only trades one image for the other and the box stays
+      // visible, so fade_alpha is left out; without one it belongs to the box's visibility.
+      double box_alpha = fr.alpha * anim.alpha * ov_ui_alpha;
+      draw_veil(s, veil, fade_exists ? box_alpha : alpha_in);
     }
     gfx::draw_sprite_general(fr.sprite, fr.frame, fr.left, fr.top, fr.part_w, fr.part_h, placed.drawn.x,
                              placed.drawn.y, placed.xscale, placed.yscale, placed.rot, c.c1, c.c2, c.c3, c.c4,
@@ -130,18 +153,35 @@
   if (usable) gfx::shader_reset();
 }
 
+// The number a story keeps under `name`, or `otherwise` when it holds none. A number below 0
+// counts as not set, like the -1 of the table cells.
+double veil_setting(const platform::Instance& inst, const char* name, double otherwise) {
+  platform::Value v = inst.var(name);
+  return v.is_number() && v.number() >= 0 ? v.number() : otherwise;
+}
+
+// The veil the instance asks for; not pending in the legacy pass or while the hook is not 1.
+Veil read_veil(const platform::Instance* inst, bool legacy) {
+  Veil veil;
+  if (legacy || !inst || inst->var(hook_screen_darkener) != platform::Value(1)) return veil;
+  veil.pending = true;
+  veil.alpha = std::min(veil_setting(*inst, veil_alpha_var, veil.alpha), 1.0);
+  veil.colour = to_index(std::min<double>(veil_setting(*inst, veil_colour_var, veil.colour), gfx::c_white));
+  veil.follow = inst->var(veil_fade_var) == platform::Value(1);
+  return veil;
+}
+
 void draw_layer(bool legacy) {
   ScriptState* s = self_state();
   // With no current event nothing is drawn, and frames and animations stand still too.
   if (!s || s->event_current < 0) return;
   Handle t = s->ds_textbox;
   if (!platform::grid_exists(t)) return;
-  platform::Instance* inst = self();
-  bool darken = !legacy && inst && inst->var(hook_screen_darkener) == platform::Value(1);
+  Veil veil = read_veil(self(), legacy);
   for (int row = 0; row < platform::grid_height(t); ++row) {
     // Rows whose name is -1 are skipped and not advanced.
     if (grid_get(t, col::name, row) == platform::Value(-1)) continue;
-    draw_textbox_row(t, row, *s, legacy, darken);
+    draw_textbox_row(t, row, *s, legacy, veil);
   }
 }
 
